The goods record's number fields are described several times over. The writer, the reader, the goods-number lookup, the empty-slot test and the check for non-decimal digits each repeat a field's position, its byte count and, for amounts, its scale. The rule for telling a production date from a package weight is also written out twice. Correcting one copy and missing another would silently misread or misplace goods data. Each of these facts should be stated once and shared by both directions, and fields that overlap or leave a gap should fail the build. The record bytes, decoded values and reported field names must stay exactly as they are.

The goods record is a fixed image, and the present code knows its layout only in part. The constants at the top give each field a start, such as kNumberAt = 36 or kPriceAt = 43, but they say nothing about how many bytes a field takes or what unit it is kept in. Those two facts live as bare literals at the calls of IntToBCDBytes, BCDToInt and IsDecimalBCD, or in the field table of PLURecordFieldNotDecimal.

The goods number shows how far this spreads. Its width 3 stands in WritePLURecord, in PLURecordNumber (once in the size test and once in the decode), twice again in IsEmptyPLUSlot, twice in ReadPLURecord, and once more in the field table of PLURecordFieldNotDecimal. The price has its width 4 in the writer, the reader and that table. Its scale is the integer 100 on the way out and the double 100.0 on the way in.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing makes them agree. If someone changed the tare to two bytes in the writer and missed the reader, everything would still compile, and the scale's goods would read back with other weights. The digit check could disagree as well, and the goods transfer uses that check on the records it reads.

Bytes 52 to 55 have the same problem with a rule instead of a number. They hold either the package weight, type and tolerance, or a production date marked by the top bit. ReadPLURecord tests format.ProductionDate together with that bit, and PLURecordFieldNotDecimal writes the same condition again in negated form. If the two drifted apart, a dated record could be reported as having a non-decimal PackageWeight, although the reader would decode it as a date.

So I want one description per packed decimal field: its name, position, byte count and scale. A small PackedField struct with six constants does that. WritePacked, ReadPacked, WriteAmount, ReadAmount and IsDecimalField take the field itself, so no caller can pair a position with the wrong width. The name belongs in the same struct because the digit check reports it, and the strings stay "Number", "Dep", "Price", "AddCode", "PackageWeight" and "Tare".

A smaller step would be to add width constants such as kNumberBytes beside the existing positions. I decide against it, because each call would still have to combine two or three constants correctly. A full table with member pointers, driving both directions in a loop, goes too far the other way. The label, rebate and shelf time have encodings of their own, Number is an int while Price is a double, and AddCode is cut to its low 32 bits. Plain calls that name a field read better than a table full of exceptions.

With widths available as data, the layout can be checked at compile time. The static_assert walks from the end of the name area at byte 36 through each field to the next one and requires the last to end at kStandardPLURecordSize, which is 64. An overlap or a gap then stops the build. It cannot notice several wrong entries that happen to compensate each other, or two swapped names, so byte-level tests are still needed.

The date form and the tare packed with the ice percentage are both three bytes, high byte first, and today each of them shifts those bytes by hand when writing and again when reading. I give them one pair of helpers, StoreTripleBE and ReadTripleBE. The date mark then becomes bit 23 of the 24-bit value, 0x800000, which matches the comment above it, instead of 0x80 applied to the first byte. The existing kMaxProductionHours, 0x7FFFFF, serves as the mask that removes the mark.

A dated example shows that this is the same encoding. For 100000 hours, which is 0x0186A0, the present lines build 0x01 with the mark, giving 0x81, then 0x86, 0xA0 and a zero byte. The new lines form 0x8186A0 and store its three bytes, so the record again holds 81 86 A0 00. In reading, the present code assembles the hours from 0x81 & 0x7F and the two following bytes, and the new code masks 0x8186A0 with 0x7FFFFF. Both give 100000.

The amounts come out the same too. A price of 12.34 becomes 1234 through AmountToInteger and is stored as 00 00 12 34 from byte 43 under both versions. The reader divides 1234 by 100 in double arithmetic, since dividing a double by the int Scale converts the int first. The quotient is therefore the same double as before, and the comment explaining why division is used moves to ReadAmount, where it covers weights as well. For the packed tare, 0.371 kg with 10 % ice gives 371 in the low 14 bits and 100 above them, which is 0x190173, stored as 19 01 73 either way.

The shelf time and the message number are words with the low byte first, so I add StoreWordLE and ReadWordLE for them. The message keeps only its low 16 bits when written, and the reader still converts the word to int16_t, so a stored word with its high bit set still reads as negative. ShelfTimeWord and ShelfTimeFromWord keep their own sign rule, and only the byte order moves into the helpers.

Some edge cases must survive exactly. PLURecordNumber returns -1 for a record that ends before byte 39, and IsEmptyPLUSlot takes such a short record for empty once its first two bytes are 0xFF. Both now ask HoldsField, which compares the size with the end of the field. A dated record must leave the item's PackageWeight, PackageType and Tolerance untouched, because the caller supplies the defaults. ReadPackageFields therefore returns right after setting ProductionDate.

PLURecordFieldNotDecimal must also keep its order, since it reports the first bad field. I keep the sequence Number, Dep, Price, AddCode, PackageWeight, Tare, which is not the order of the bytes. PackageWeight drops out when HoldsProductionDate says the bytes are a date, and Tare drops out when the format packs the ice percentage. Since the reader uses the same HoldsProductionDate, the check and the decode can no longer take those bytes differently.

No signature changes, so the goods transfer and the fuzz target keep calling what they call now. Tests should pin the bytes and not only round trips, because a round trip passes even when both directions share the same wrong position. One full standard record compared byte by byte, one dated record and one packed tare would cover the layouts. One record with both AddCode and PackageWeight damaged, expecting "AddCode", would hold the reporting order.

@@ -15,26 +15,100 @@
 
 namespace {
 
-// Record byte positions.
-constexpr int kNumberAt = 36;
+// A number the record keeps as packed decimal digits, most significant byte first. The
+// writer, the reader and the check of the digits all take a field's place, width and
+// scale from its one description here.
+struct PackedField {
+    const char* Name;  // the item's member, as PLURecordFieldNotDecimal names it
+    int At;
+    int Bytes;
+    int Scale = 1;  // what an amount is multiplied by to make the whole number kept
+};
+
+constexpr PackedField kNumberField{"Number", 36, 3};
+constexpr PackedField kDepField{"Dep", 41, 1};
+constexpr PackedField kPriceField{"Price", 43, 4, 100};
+constexpr PackedField kPackageWeightField{"PackageWeight", 52, 3, 1000};
+constexpr PackedField kTareField{"Tare", 56, 3, 1000};
+constexpr PackedField kAddCodeField{"AddCode", 59, 5};
+
+// Byte positions of the other fields: one byte each, but for the two words.
 constexpr int kLabelAt = 39;
 constexpr int kRebateAt = 40;
-constexpr int kDepAt = 41;
 constexpr int kBarCodeTypeAt = 42;
-constexpr int kPriceAt = 43;
 constexpr int kWeightUnitAt = 47;
-constexpr int kShelfTimeAt = 48;
-constexpr int kMessageAt = 50;
-constexpr int kPackageAt = 52;
-constexpr int kTareAt = 56;
-constexpr int kAddCodeAt = 59;
+constexpr int kShelfTimeAt = 48;    // a word, low byte first
+constexpr int kMessageAt = 50;      // a word, low byte first
+constexpr int kPackageBitsAt = 55;  // the package type in the high 2 bits, the tolerance below
+
+// The position right after a field.
+constexpr int EndOf(const PackedField& field) {
+    return field.At + field.Bytes;
+}
+
+static_assert(kNumberField.At == kPLUNameAreaSize && kLabelAt == EndOf(kNumberField) &&
+                  kRebateAt == kLabelAt + 1 && kDepField.At == kRebateAt + 1 &&
+                  kBarCodeTypeAt == EndOf(kDepField) && kPriceField.At == kBarCodeTypeAt + 1 &&
+                  kWeightUnitAt == EndOf(kPriceField) && kShelfTimeAt == kWeightUnitAt + 1 &&
+                  kMessageAt == kShelfTimeAt + 2 && kPackageWeightField.At == kMessageAt + 2 &&
+                  kPackageBitsAt == EndOf(kPackageWeightField) && kTareField.At == kPackageBitsAt + 1 &&
+                  kAddCodeField.At == EndOf(kTareField) && EndOf(kAddCodeField) == kStandardPLURecordSize,
+              "the goods record's fields must follow the name without a gap or an overlap");
 
 // The packed tare form: 14 bits of grams, 10 bits of tenths of a percent.
+constexpr int kPackedTareBits = 14;
 constexpr int kPackedTareMax = 0x3FFF;
 constexpr int kPackedIceMax = 0x3FF;
+constexpr int kPackedIceScale = 10;
 // The production-date form keeps 23 bits of hours; bit 23 marks the form.
 constexpr int32_t kMaxProductionHours = 0x7FFFFF;
-constexpr uint8_t kProductionDateMark = 0x80;
+constexpr uint32_t kProductionDateMark = 0x800000;
+
+// Whether the record is long enough to hold the field.
+bool HoldsField(std::span<const uint8_t> record, const PackedField& field) {
+    return record.size() >= static_cast<size_t>(EndOf(field));
+}
+
+bool IsDecimalField(const uint8_t* rec, const PackedField& field) {
+    return IsDecimalBCD(rec + field.At, field.Bytes);
+}
+
+int64_t ReadPacked(const uint8_t* rec, const PackedField& field) {
+    return BCDToInt(rec + field.At, field.Bytes);
+}
+
+void WritePacked(uint8_t* rec, const PackedField& field, int64_t value) {
+    IntToBCDBytes(rec + field.At, field.Bytes, value);
+}
+
+// Dividing gives the double nearest the decimal amount, so 12.34 reads back as 12.34.
+double ReadAmount(const uint8_t* rec, const PackedField& field) {
+    return static_cast<double>(ReadPacked(rec, field)) / field.Scale;
+}
+
+void WriteAmount(uint8_t* rec, const PackedField& field, double value) {
+    WritePacked(rec, field, AmountToInteger(value, field.Scale));
+}
+
+uint16_t ReadWordLE(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void StoreWordLE(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Three bytes, the high one first: the production date and the packed tare travel so.
+uint32_t ReadTripleBE(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+void StoreTripleBE(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 16);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value);
+}
 
 int ReadWordBE(const uint8_t* p) {
     return (p[0] << 8) | p[1];
@@ -146,34 +220,57 @@
     return units >= max ? max : static_cast<int>(units);
 }
 
-void WritePackageBytes(const MPLUData& item, const PLURecordFormat& format, uint8_t* p) {
+// Whether the record holds a production date where the package fields are otherwise.
+bool HoldsProductionDate(const uint8_t* rec, const PLURecordFormat& format) {
+    return format.ProductionDate && (ReadTripleBE(rec + kPackageWeightField.At) & kProductionDateMark) != 0;
+}
+
+void WritePackageFields(const MPLUData& item, const PLURecordFormat& format, uint8_t* rec) {
     std::optional<int32_t> hours;
     if (format.ProductionDate && item.PackageWeight <= 0 && item.ProductionDate != 0)
         hours = ProductionDateToHours(item.ProductionDate);
     if (hours) {
-        p[0] = static_cast<uint8_t>(((*hours >> 16) & 0x7F) | kProductionDateMark);
-        p[1] = static_cast<uint8_t>((*hours >> 8) & 0xFF);
-        p[2] = static_cast<uint8_t>(*hours & 0xFF);
-        p[3] = 0;
+        StoreTripleBE(rec + kPackageWeightField.At, static_cast<uint32_t>(*hours) | kProductionDateMark);
+        rec[kPackageBitsAt] = 0;
         return;
     }
-    IntToBCDBytes(p, 3, AmountToInteger(item.PackageWeight, 1000));
+    WriteAmount(rec, kPackageWeightField, item.PackageWeight);
     // Unsigned, so a package type of any size keeps only its low bits instead of overflowing.
-    p[3] = static_cast<uint8_t>(
+    rec[kPackageBitsAt] = static_cast<uint8_t>(
         (static_cast<unsigned>(item.PackageType) * 64u + (static_cast<unsigned>(item.Tolerance) & 0x3Fu)) &
         0xFFu);
 }
 
-void WriteTareBytes(const MPLUData& item, const PLURecordFormat& format, uint8_t* p) {
+// The fields of the form the record does not hold keep what the caller gave them.
+void ReadPackageFields(const uint8_t* rec, const PLURecordFormat& format, MPLUData& item) {
+    if (HoldsProductionDate(rec, format)) {
+        const auto marked = static_cast<int32_t>(ReadTripleBE(rec + kPackageWeightField.At));
+        item.ProductionDate = ProductionDateFromHours(marked & kMaxProductionHours);
+        return;
+    }
+    item.PackageWeight = ReadAmount(rec, kPackageWeightField);
+    item.PackageType = rec[kPackageBitsAt] >> 6;
+    item.Tolerance = rec[kPackageBitsAt] & 0x3F;
+}
+
+void WriteTareField(const MPLUData& item, const PLURecordFormat& format, uint8_t* rec) {
     if (!format.IcePercent) {
-        IntToBCDBytes(p, 3, AmountToInteger(item.Tare, 1000));
+        WriteAmount(rec, kTareField, item.Tare);
         return;
     }
-    const uint32_t v = static_cast<uint32_t>(PackedUnits(item.Tare, 1000, kPackedTareMax)) |
-                       (static_cast<uint32_t>(PackedUnits(item.IcePercent, 10, kPackedIceMax)) << 14);
-    p[0] = static_cast<uint8_t>(v >> 16);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v);
+    const auto tare = static_cast<uint32_t>(PackedUnits(item.Tare, kTareField.Scale, kPackedTareMax));
+    const auto ice = static_cast<uint32_t>(PackedUnits(item.IcePercent, kPackedIceScale, kPackedIceMax));
+    StoreTripleBE(rec + kTareField.At, tare | (ice << kPackedTareBits));
+}
+
+void ReadTareField(const uint8_t* rec, const PLURecordFormat& format, MPLUData& item) {
+    if (!format.IcePercent) {
+        item.Tare = ReadAmount(rec, kTareField);
+        return;
+    }
+    const uint32_t v = ReadTripleBE(rec + kTareField.At);
+    item.Tare = static_cast<double>(v & kPackedTareMax) / kTareField.Scale;
+    item.IcePercent = static_cast<double>(v >> kPackedTareBits) / kPackedIceScale;
 }
 
 }  // namespace
@@ -240,21 +337,18 @@
     std::memset(rec, 0, static_cast<size_t>(format.RecordSize()));
     PLURecordWriteResult result;
     WriteNameArea(item, format, rec, nameBlockNo, result);
-    IntToBCDBytes(rec + kNumberAt, 3, item.Number);
+    WritePacked(rec, kNumberField, item.Number);
     rec[kLabelAt] = LabelByte(item.Label);
     rec[kRebateAt] = RebateByte(item.Rebate);
-    IntToBCDBytes(rec + kDepAt, 1, item.Dep);
+    WritePacked(rec, kDepField, item.Dep);
     rec[kBarCodeTypeAt] = static_cast<uint8_t>(item.BarCodeType & 0xFF);
-    IntToBCDBytes(rec + kPriceAt, 4, AmountToInteger(item.Price, 100));
+    WriteAmount(rec, kPriceField, item.Price);
     rec[kWeightUnitAt] = static_cast<uint8_t>((item.WeightUnit & 0x0F) | ((item.WeightUnitHigh & 0x0F) << 4));
-    const uint16_t shelf = ShelfTimeWord(item.ShlefTime);
-    rec[kShelfTimeAt] = static_cast<uint8_t>(shelf & 0xFF);
-    rec[kShelfTimeAt + 1] = static_cast<uint8_t>(shelf >> 8);
-    rec[kMessageAt] = static_cast<uint8_t>(item.Message & 0xFF);
-    rec[kMessageAt + 1] = static_cast<uint8_t>((item.Message >> 8) & 0xFF);
-    WritePackageBytes(item, format, rec + kPackageAt);
-    WriteTareBytes(item, format, rec + kTareAt);
-    IntToBCDBytes(rec + kAddCodeAt, 5, item.AddCode);
+    StoreWordLE(rec + kShelfTimeAt, ShelfTimeWord(item.ShlefTime));
+    StoreWordLE(rec + kMessageAt, static_cast<uint16_t>(item.Message & 0xFFFF));
+    WritePackageFields(item, format, rec);
+    WriteTareField(item, format, rec);
+    WritePacked(rec, kAddCodeField, item.AddCode);
     return result;
 }
 
@@ -272,8 +366,8 @@
 }
 
 int64_t PLURecordNumber(std::span<const uint8_t> record) {
-    if (record.size() < kNumberAt + 3) return -1;
-    return BCDToInt(record.data() + kNumberAt, 3);
+    if (!HoldsField(record, kNumberField)) return -1;
+    return ReadPacked(record.data(), kNumberField);
 }
 
 bool PLUNumberSet::Insert(int64_t number) {
@@ -301,7 +395,7 @@
 // record's goods number tells them apart, as erased flash holds no decimal digits there.
 bool IsEmptyPLUSlot(std::span<const uint8_t> record) {
     if (record.size() < 2 || record[0] != 0xFF || record[1] != 0xFF) return false;
-    return record.size() < kNumberAt + 3 || !IsDecimalBCD(record.data() + kNumberAt, 3);
+    return !HoldsField(record, kNumberField) || !IsDecimalField(record.data(), kNumberField);
 }
 
 std::optional<PLUNameBlockRef> ReadPLURecord(std::span<const uint8_t> record, const PLURecordFormat& format,
@@ -313,7 +407,7 @@
     // zeros: in an occupied record (its goods number decimal digits) an area of 0xFF bytes
     // alone holds a name of "я" letters, and so does a continuation after a name that
     // filled its area, not erased flash.
-    const bool occupied = IsDecimalBCD(rec + kNumberAt, 3);
+    const bool occupied = IsDecimalField(rec, kNumberField);
     if (!format.HasExtTextArea || rec[0] != 0 || rec[1] != 0) {
         item.Name.assign(TrimmedView(rec, kPLUNameAreaSize, occupied));
     } else {
@@ -331,36 +425,20 @@
         else
             item.Name += rest;
     }
-    item.Number = static_cast<int>(BCDToInt(rec + kNumberAt, 3));
+    item.Number = static_cast<int>(ReadPacked(rec, kNumberField));
     item.Label = LabelFromByte(rec[kLabelAt]);
     item.Rebate = RebateFromByte(rec[kRebateAt]);
-    item.Dep = static_cast<int>(BCDToInt(rec + kDepAt, 1));
+    item.Dep = static_cast<int>(ReadPacked(rec, kDepField));
     item.BarCodeType = rec[kBarCodeTypeAt];
-    // Dividing gives the double nearest the decimal amount, so 12.34 reads back as 12.34.
-    item.Price = static_cast<double>(BCDToInt(rec + kPriceAt, 4)) / 100.0;
+    item.Price = ReadAmount(rec, kPriceField);
     item.WeightUnit = rec[kWeightUnitAt] & 0x0F;
     item.WeightUnitHigh = rec[kWeightUnitAt] >> 4;
-    item.ShlefTime =
-        ShelfTimeFromWord(static_cast<uint16_t>(rec[kShelfTimeAt] | (rec[kShelfTimeAt + 1] << 8)));
-    item.Message = static_cast<int16_t>(rec[kMessageAt] | (rec[kMessageAt + 1] << 8));
-    const uint8_t* pkg = rec + kPackageAt;
-    if (format.ProductionDate && (pkg[0] & kProductionDateMark)) {
-        item.ProductionDate = ProductionDateFromHours(((pkg[0] & 0x7F) << 16) | (pkg[1] << 8) | pkg[2]);
-    } else {
-        item.PackageWeight = static_cast<double>(BCDToInt(pkg, 3)) / 1000.0;
-        item.PackageType = pkg[3] >> 6;
-        item.Tolerance = pkg[3] & 0x3F;
-    }
-    const uint8_t* tare = rec + kTareAt;
-    if (format.IcePercent) {
-        const uint32_t v = (tare[0] << 16) | (tare[1] << 8) | tare[2];
-        item.Tare = static_cast<double>(v & kPackedTareMax) / 1000.0;
-        item.IcePercent = static_cast<double>(v >> 14) / 10.0;
-    } else {
-        item.Tare = static_cast<double>(BCDToInt(tare, 3)) / 1000.0;
-    }
+    item.ShlefTime = ShelfTimeFromWord(ReadWordLE(rec + kShelfTimeAt));
+    item.Message = static_cast<int16_t>(ReadWordLE(rec + kMessageAt));
+    ReadPackageFields(rec, format, item);
+    ReadTareField(rec, format, item);
     // Ten digits may exceed the field; the low 32 bits stand, as the scale's own reader does.
-    item.AddCode = static_cast<int32_t>(static_cast<uint32_t>(BCDToInt(rec + kAddCodeAt, 5)));
+    item.AddCode = static_cast<int32_t>(static_cast<uint32_t>(ReadPacked(rec, kAddCodeField)));
     return ref;
 }
 
@@ -368,23 +446,17 @@
                                                     const PLURecordFormat& format) {
     CheckSize(record.size(), format);
     const uint8_t* rec = record.data();
-    struct Field {
-        const char* name;
-        const uint8_t* at;
-        int bytes;
+    // In the order they are reported; nullptr for a field this record keeps in another form.
+    const PackedField* const fields[] = {
+        &kNumberField,
+        &kDepField,
+        &kPriceField,
+        &kAddCodeField,
+        HoldsProductionDate(rec, format) ? nullptr : &kPackageWeightField,
+        format.IcePercent ? nullptr : &kTareField,
     };
-    const uint8_t* pkg = rec + kPackageAt;
-    const bool packageWeight = !(format.ProductionDate && (pkg[0] & kProductionDateMark));
-    const Field fields[] = {
-        {"Number", rec + kNumberAt, 3},
-        {"Dep", rec + kDepAt, 1},
-        {"Price", rec + kPriceAt, 4},
-        {"AddCode", rec + kAddCodeAt, 5},
-        {"PackageWeight", packageWeight ? pkg : nullptr, 3},
-        {"Tare", format.IcePercent ? nullptr : rec + kTareAt, 3},
-    };
-    for (const Field& field : fields)
-        if (field.at != nullptr && !IsDecimalBCD(field.at, field.bytes)) return std::string(field.name);
+    for (const PackedField* field : fields)
+        if (field != nullptr && !IsDecimalField(rec, *field)) return std::string(field->Name);
     // (The packed forms of the same bytes, a production date or a tare with its ice share,
     // read all ones as the largest value a client may write: erased flash cannot be told
     // from it there.)
